The settings store can save several properties together with SetProperties, and its header promises that another program sees all of them or none, and that nothing is written when the store cannot be written. The property store tests do not exercise that call, so a regression to separate writes would go unnoticed. Please cover it: integers and texts landing in their sections, values outside the group left alone, values of a wrong type replaced, stored letter case kept, a refused write on an unusable store, and a concurrent reader that finds matching values in one section.

The store has two calls that change several properties of the caller's choice in one write. AddToPropertyInts is tested here for its sums and refusals, and also from four threads. SetProperties, its counterpart for plain values, is not called by any test in this file. The opening comment reflects that: it speaks of counters added in one write and says nothing about groups of ordinary settings.

That matters because the promise of SetProperties is easy to break without any visible sign. An implementation that looped over the settings and called the single setters would leave the same final values. Only a reader arriving between two writes, or a crash at that moment, would reveal the difference. The window position is a natural example, because an X from one moment combined with a Y from another is a place where the window never stood.

I want tests only, with no change to the store. The header states the contract clearly enough to derive every expectation from it: one write, all or none, and false with nothing written when the store cannot be written. Where I rely on the registry layer, I use what its header says about names, types and unreadable paths.

The basic case is a group that mixes kinds and sections. I store 12 in prop_TotalSongs first, then a group with an integer on the application key, an integer in GeneralSettings, a text in MP3, a text in Playlist and a text on the application key. Four of them are checked with QueryValue, which fixes the key, the value name and the registry type at once. The window coordinate is -20, and I read it through GetPropertyInt so that its sign is checked the way callers use it.

The same test then writes a smaller group that changes only the coordinate and the save mode. The coordinate goes from -20 to 35 and the save mode from Absolute to Relative, while the title mask stays "%1 / %2" and the song counter stays 12. This catches an implementation that rebuilds a section or the whole store from the group it is given. I also count the values in GeneralSettings and Playlist, which must be one each, so a stray extra value name would show.

The atomic behaviour needs a concurrent reader. Reading X and Y with two GetPropertyInt calls would not work, because each call reads the file afresh and a complete write could legitimately fall between them. That test would fail against a correct store. EnumValues returns all values of one key from a single operation, so both coordinates come from the same state of the file.

The writer thread therefore stores equal numbers in both coordinates, from 1 to 100, and the main thread enumerates GeneralSettings until the writer has finished. With one write per group, a reader can see 4 and 4 or 5 and 5. With separate writes it could see 5 and 4, and that counts as torn. I write 0 to both before the thread starts, so that a missing value is also an error and not an accident of the start.

Such a test cannot prove atomicity. If the two threads happen not to overlap, a faulty implementation could still pass, so a failure is meaningful while a pass is only good evidence. The loop checks its condition at the end, which guarantees at least one look. It also covers a single section only, since one enumeration covers one key; groups across sections are checked for their final values instead.

I follow the existing thread test in switching off synchronous writes while the thread runs and switching them back on after the join. The header allows this for tests that exercise locking and not durability. The torn states are counted in a plain int on the main thread, and only the finished flag is shared, so that flag is a std::atomic<bool>. The final check that both coordinates are 100 also ensures that the writer's last group was really stored.

For the refusal I need a store that cannot be written whoever runs the tests. Removing write permission is unreliable, because a privileged user may ignore it. The registry header says that a folder at the hive's path makes reads and writes fail and is left alone. Creating a directory at hive.file() gives exactly that situation, and SetProperties must return false.

After the refusal, the directory must still be there and still be empty, and PlaySound and TitleMask must read as their table defaults, 1 and "%3 - %2". I then remove the directory and repeat the same group, which must succeed and give 0 and "%2". The second half shows that the blocked path was the cause of the refusal and not something about the group itself.

The test for values of another type already prepares useful material. Today it replaces only the title mask, which changes from a DWORD 3 to the text "%1", while the save mode it planted stays an expandable string. With the group write added at its end, PlaySound becomes DWORD 0, SaveMode becomes a plain text "Absolute", and the truncated Transparency becomes DWORD 50. Checking the raw values matters for SaveMode, because the planted text is the same word and only its type differs.

The letter case test is the other existing place worth extending. It ends with a section named mp3 that holds TITLEMASK, and a group write has to find both in the same way as a single write. I store the title mask together with ReadID3Tags, then expect TITLEMASK to keep its name and first position with the new text "%3". The section must hold two values, and mp3 must still be the only subkey. A second MP3 section, or a second TitleMask, would mean that the group write looks names up differently.

I leave two inputs alone: an empty group, and one that names the same property twice. The header does not say what either does, and a test would turn a guess into a contract. A property of the wrong kind does not need a runtime case, since PropertySetting pairs an IntProperty with an int and a TextProperty with a string. Besides the tests, the opening comment has to mention groups, and the file needs <atomic> and <filesystem> for what it now uses directly.

@@ -2,16 +2,18 @@
  * Tests the property store, a fixed table of named properties. Each property is an integer or a
  * text kept under a section of the application key, and is read and written through
  * GetPropertyInt/String and SetPropertyInt/String. Every test runs inside a TempHive, so it starts
- * from an empty store. Beyond single values, the tests cover counters added in one write, the
- * choice of the interface language from the installer's value and the locale, a first run, and a
- * reset that keeps some sections. The local kTable copy is compared row by row with
- * property::kAll, so both must keep the same order.
+ * from an empty store. Beyond single values, the tests cover counters added in one write, groups
+ * of settings stored in one write, the choice of the interface language from the installer's value
+ * and the locale, a first run, and a reset that keeps some sections. The local kTable copy is
+ * compared row by row with property::kAll, so both must keep the same order.
  */
 #include "settings/store/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -234,6 +236,16 @@
     EXPECT_EQ(registry::QueryValue(kApp + "\\MP3", "TitleMask"), registry::Value::Dword(3));
     ASSERT_TRUE(SetPropertyString("prop_TitleMask", "%1"));
     EXPECT_EQ(GetPropertyString("prop_TitleMask", ""), "%1");
+    // A group write replaces the other three in the same way, the type included.
+    ASSERT_TRUE(SetProperties({{property::kPlaySound, 0},
+                               {property::kSaveMode, "Absolute"},
+                               {property::kTransparency, 50}}));
+    EXPECT_EQ(registry::QueryValue(kApp + "\\GeneralSettings", "PlaySound"),
+              registry::Value::Dword(0));
+    EXPECT_EQ(registry::QueryValue(kApp + "\\Playlist", "SaveMode"),
+              registry::Value::Text("Absolute"));
+    EXPECT_EQ(registry::QueryValue(kApp + "\\GeneralSettings", "Transparency"),
+              registry::Value::Dword(50));
 }
 
 // AddToPropertyInts adds to several integer properties in one write. A stored value below zero
@@ -262,6 +274,48 @@
     EXPECT_EQ(GetPropertyInt("prop_TotalPlaylists", -9), 2);
 }
 
+// SetProperties stores integers and texts of several sections together. Each lands where its single
+// setter would put it, and a property outside the group keeps its value.
+TEST(PropertyStore, AGroupOfSettingsLandsInItsSectionsAndLeavesTheRest) {
+    TempHive hive;
+    ASSERT_TRUE(SetPropertyInt(property::kTotalSongs, 12));
+    ASSERT_TRUE(SetProperties({{property::kFirstTimeInitComplete, 1},
+                               {property::kWindowPositionX, -20},
+                               {property::kTitleMask, "%1 / %2"},
+                               {property::kSaveMode, "Absolute"},
+                               {property::kSelectSongFolder, "/srv/music"}}));
+    EXPECT_EQ(registry::QueryValue(kApp, "FirstTimeInitComplete"), registry::Value::Dword(1));
+    EXPECT_EQ(GetPropertyInt(property::kWindowPositionX), -20);
+    EXPECT_EQ(registry::QueryValue(kApp + "\\MP3", "TitleMask"), registry::Value::Text("%1 / %2"));
+    EXPECT_EQ(registry::QueryValue(kApp + "\\Playlist", "SaveMode"),
+              registry::Value::Text("Absolute"));
+    EXPECT_EQ(registry::QueryValue(kApp, "SelectSongFolder"), registry::Value::Text("/srv/music"));
+    // A second, smaller group changes its own two properties only.
+    ASSERT_TRUE(SetProperties({{property::kWindowPositionX, 35}, {property::kSaveMode, "Relative"}}));
+    EXPECT_EQ(GetPropertyInt(property::kWindowPositionX), 35);
+    EXPECT_EQ(GetPropertyString("prop_SaveMode", "d"), "Relative");
+    EXPECT_EQ(GetPropertyString(property::kTitleMask), "%1 / %2");
+    EXPECT_EQ(GetPropertyInt(property::kTotalSongs), 12);
+    EXPECT_EQ(registry::EnumValues(kApp + "\\GeneralSettings")->size(), 1u);
+    EXPECT_EQ(registry::EnumValues(kApp + "\\Playlist")->size(), 1u);
+}
+
+// A folder where the hive file belongs can be neither read nor replaced. The group is refused, the
+// folder is left alone, and the same group is stored once the folder is gone.
+TEST(PropertyStore, AGroupIsRefusedWhileTheStoreCannotBeWritten) {
+    TempHive hive;
+    std::filesystem::create_directories(hive.file());
+    EXPECT_FALSE(SetProperties({{property::kPlaySound, 0}, {property::kTitleMask, "%2"}}));
+    ASSERT_TRUE(std::filesystem::is_directory(hive.file()));
+    EXPECT_TRUE(std::filesystem::is_empty(hive.file()));
+    EXPECT_EQ(GetPropertyInt(property::kPlaySound), 1);
+    EXPECT_EQ(GetPropertyString(property::kTitleMask), "%3 - %2");
+    std::filesystem::remove(hive.file());
+    EXPECT_TRUE(SetProperties({{property::kPlaySound, 0}, {property::kTitleMask, "%2"}}));
+    EXPECT_EQ(GetPropertyInt(property::kPlaySound), 0);
+    EXPECT_EQ(GetPropertyString(property::kTitleMask), "%2");
+}
+
 // Four threads each add 25 times, so the counters must end at 100 and 300. A lost
 // read-modify-write would show as a smaller total.
 TEST(PropertyStore, CountersAddedFromSeveralThreadsLoseNothing) {
@@ -284,6 +338,34 @@
     EXPECT_EQ(GetPropertyInt("prop_TotalSongs", 0), 300);
 }
 
+// One thread stores equal coordinates again and again while this one reads them. Two different
+// numbers, or a missing one, would mean that a group was visible half written.
+TEST(PropertyStore, AReaderNeverSeesHalfAGroup) {
+    TempHive hive;
+    ASSERT_TRUE(SetProperties({{property::kWindowPositionX, 0}, {property::kWindowPositionY, 0}}));
+    registry::SetSyncWrites(false);
+    std::atomic<bool> done = false;
+    std::thread writer([&done] {
+        for (int i = 1; i <= 100; ++i) {
+            SetProperties({{property::kWindowPositionX, i}, {property::kWindowPositionY, i}});
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        // Both values come from one read of the file; two separate reads could differ rightly.
+        const auto values = registry::EnumValues(kApp + "\\GeneralSettings");
+        if (!values || values->size() != 2 || (*values)[0].value != (*values)[1].value) {
+            ++torn;
+        }
+    } while (!done);
+    writer.join();
+    registry::SetSyncWrites(true);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(GetPropertyInt(property::kWindowPositionX), 100);
+    EXPECT_EQ(GetPropertyInt(property::kWindowPositionY), 100);
+}
+
 // A section and a value stored in another letter case are found. A write updates that value in
 // place rather than adding a second one in the program's spelling.
 TEST(PropertyStore, ValueNamesIgnoreLetterCaseAndKeepTheirStoredSpelling) {
@@ -296,6 +378,13 @@
     EXPECT_EQ((*values)[0].name, "TITLEMASK");
     // The section key keeps its stored lower-case name, and no MP3 key was added beside it.
     EXPECT_EQ(registry::EnumSubkeys(kApp), std::vector<std::string>{"mp3"});
+    // A group write finds the same section and value, and adds only the value that was missing.
+    ASSERT_TRUE(SetProperties({{property::kTitleMask, "%3"}, {property::kReadID3Tags, 0}}));
+    const auto grouped = registry::EnumValues(kApp + "\\MP3");
+    ASSERT_EQ(grouped->size(), 2u);
+    EXPECT_EQ((*grouped)[0].name, "TITLEMASK");
+    EXPECT_EQ((*grouped)[0].value, registry::Value::Text("%3"));
+    EXPECT_EQ(registry::EnumSubkeys(kApp)->size(), 1u);
 }
 
 // A store file cut off in the middle of a value cannot be read. Reads then give the defaults and
